The test that puts a different journal at the served path compares only the unit total, three against five. The old and new journals share the serials SN-0 to SN-2, so a serial lookup could not show which one answered. Have the test establish that serial lookups also follow the replacement.

After the journal file is moved back, the test removes it, writes another one at the same path with `Fill(path, 5)`, and expects `/api/summary` to report a total of 5 instead of 3. That is the only evidence that the new file is read afresh. Operators also look units up by serial through `/api/units`, and an answer from the replaced journal there would show them another unit's history. The test does not ask that endpoint after the swap.

Adding a lookup alone would prove little, because `Fill` builds every serial as "SN-" plus the loop index. The old journal holds SN-0 to SN-2 and the new one SN-0 to SN-4. A query for SN-1 therefore gives one unit whichever journal answers, and only SN-3 and SN-4 would differ. Nothing could show that the old units are gone. The two journals need serials that do not overlap, so I let `Fill` take the serial prefix as a last parameter that defaults to "SN-". Existing calls then write exactly the serials they write today. A second fill function would repeat the unit, step and outcome calls for the sake of one string.

With the replacement filled under "NEW-", NEW-4 must return one unit and SN-1 must return none. If a connection to the old file were still in use, NEW-4 would return none and SN-1 one, so both checks would fail. The total stays 5, so the existing check keeps its meaning. `JournalSource` keeps idle connections together with a file identity, and these lookups exercise that arrangement through a second endpoint.

The order of the checks matters. An empty answer for SN-1 after the swap means something only if SN-1 was found before it, so I query the three old serials once the file is back and before it is removed. `empty()` is also true for a JSON null, so a missing "units" member would pass that check alone. The lookups that expect a size of 1 rule this out, because a null has size 0. `Json` already fails the test on any status other than 200, so an error response cannot pass as an empty result.

@@ -30,10 +30,12 @@
         // Three failed units: serials SN-0, SN-1 and SN-2.
         Fill(path, 3);
     }
-    static void Fill(const std::string& where, int units) {
+    // Serials are `serialPrefix` and a number from 0; another prefix tells one journal's units
+    // from another's.
+    static void Fill(const std::string& where, int units, const std::string& serialPrefix = "SN-") {
         auto journal = OpenOrMakeJournal(where);
         for (int i = 0; i < units; ++i) {
-            const int64_t unit = journal->BeginUnit({"rack-1", "127.0.0.2", "SN-" + std::to_string(i), "", ""});
+            const int64_t unit = journal->BeginUnit({"rack-1", "127.0.0.2", serialPrefix + std::to_string(i), "", ""});
             journal->RecordStep(unit, {"SetSerial", JournalTimestamp(), JournalTimestamp(), kOutcomeFailed,
                                        {{"设置失败", "Set Failed!"}}});
             journal->FinishUnit(unit, kOutcomeFailed);
@@ -208,12 +210,21 @@
     // Moving the file back restores service with no restart.
     EXPECT_EQ(view.Json("/api/summary?since=2000-01-01")["total"], 3);
 
+    // The old journal's serials are found for as long as it is in place.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view.Json("/api/units?key=SN-" + std::to_string(i))["units"].size(), 1u) << i;
+
     // Another journal put in its place is read afresh, not the old one's pages.
     std::filesystem::remove(path);
-    // A different journal at the same path, with five units.
-    Fill(path, 5);
+    // A different journal at the same path, with five units whose serials the old one never had.
+    Fill(path, 5, "NEW-");
     // Five, not three: the new file is read afresh, not served from the old one's contents.
     EXPECT_EQ(view.Json("/api/summary?since=2000-01-01")["total"], 5);
+    // Lookups by serial follow as well: the new units are found, the old ones are gone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.Json("/api/units?key=NEW-" + std::to_string(i))["units"].size(), 1u) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.Json("/api/units?key=SN-" + std::to_string(i))["units"].empty()) << i;
 }
 
 TEST_F(DashboardBadInputTest, APostgresServerThatStopsIsServiceUnavailableUntilItIsBack) {
